The two shell popups are built by different rules, and each misses one that the other follows. The common popup's PopupCtrl is added while the popup is active, so it can be enabled before its text, button groups and close button are set. The connection-lost popup gives positions to Retry, Exit and the single Exit, but leaves them in the footer's row, which arranges its children itself. Build both popups the same way: components see their first enable only when the wiring is complete, and footer buttons stand at their stated positions. Object names and button actions must stay the same.

The two builders do the same job, but they do it by different rules. MakeNetworkDisconnectionPopup deactivates the frame's root before it adds any component and activates it as its last step, with a comment saying that wiring added later would miss the first enable. MakeCommonPopup has no such step: it makes the frame and calls AddComponent<PopupCtrl> on a root that is still active.

The lifecycle in Component.h makes that difference matter. Awake runs once the component exists and its object is active in the hierarchy, and OnEnable follows it. Under an active parent, both calls therefore belong to the moment PopupCtrl is attached. At that moment m_bUseBackground has not been set to true, m_text has not been assigned, and m_rootYesNoButton, m_rootConfirmButton and m_objCloseButton are filled even later.

Whether this does visible harm today depends on what PopupCtrl does in those two calls, which still has to be checked. I do not want the builder to depend on that answer. The same component class already goes through the inactive-root sequence in the connection-lost popup, so using that sequence for the common popup asks nothing new of PopupCtrl.

The footer shows the opposite gap. The common popup puts its buttons in two groups and sets ignoreLayout on each, because the footer's row would otherwise place the groups side by side. The connection-lost popup creates Retry, Exit and ExitOnly directly in the same kind of footer without a LayoutElement. PopupFrame.h describes the footer as a centred row, so the centre offsets given to these three buttons are probably overridden by the row.

The numbers make this concrete. Retry and Exit are 300 wide with offsets of -170 and 170, which means edges from -320 to -20 and from 20 to 320, with a gap of 40. A centred row gives two 300-wide buttons those centres only if its own spacing happens to be 40. If all three buttons are active, the row has to hold 300 + 300 + 340 = 940 units in a popup that is 860 wide, and nobody asked for that arrangement.

With the buttons taken out of the row, the stated values apply directly. Retry is centred at -170, Exit at 170, and ExitOnly spans -170 to 170 around the centre. YES, NO and OK use the same sizes and offsets in the common popup, so the two footers will match.

Copying the missing lines into each builder would fix both gaps, but it would leave the rules written twice, which lets them come to differ. I prefer to state each rule once in the anonymous namespace. BeginPopup makes the frame, deactivates the root, and then adds PopupCtrl with its background flag. FinishPopup activates the root and returns it. These are free functions that return or take a kit::PopupFrame, in the manner of the kit's own MakePopupFrame and AddFooterButton, so the builders can keep their local frame variable and I need no new class to wrap it.

Hooking up the close button also fits in BeginPopup, because it depends only on the frame and the PopupCtrl. The check for a null closeButton moves there with it. The common popup passes true and gets m_objCloseButton and the Close listener as it does now. The connection-lost popup passes false, as it already does to MakePopupFrame, so that branch is skipped.

For the footer I considered calling kit::AddFooterButton for the connection-lost popup and giving up the explicit offsets. That would accept the row's spacing instead of the stated positions, and the two popups would still follow different rules. Wrapping Retry and Exit in a group like YesNo would also work, but it would add a level to the object tree and change the buttons' paths. FooterButton keeps them as direct children of the footer under their present names and only takes them out of the row.

Both footer helpers share LeaveFooterRow, which sets ignoreLayout. It looks for an existing LayoutElement first and adds one only if there is none. MakeButton's header does not say whether a button already carries such a component, and with two of them a layout group might well read the wrong one. For the groups the result is the same as before, a widget that fills the footer with ignoreLayout set.

In the common popup, ctrl now comes from GetComponent<PopupCtrl> on the root, because BeginPopup has already added it. GetComponent searches the object's component list without asking whether the object is active, so it works on the deactivated root. The order of components on the connection-lost popup also stays the same: PopupCtrl first, then Popup_NetworkDisconnection, both added while the root is inactive.

One consequence needs care. ExitOnly now lies across parts of Retry and Exit whenever all three are active, where the row would have spread them out. The popup receives the pair in m_arrObjBtn and the single button in m_ObjBtnExitOnly precisely so that it can switch between them, and it probably does so when it is enabled. That is worth confirming, but I do not set an initial visibility here, because choosing the set belongs to Popup_NetworkDisconnection.

For someone instantiating the templates, little changes outwardly. Each builder still returns its root with its own active flag true. If the parent is inactive, FinishPopup sets that flag but Awake and OnEnable wait until the parent is activated, which is later than the wiring in any case. The common popup's frame is now switched off and on once while it is built, so its Appear clip probably restarts at that point, as it already must for the connection-lost popup.

A test should build each popup under an active parent and find its buttons by name. For the common popup it can check that the root is active on return, that m_text, both button groups and m_objCloseButton are set, and that a click on YES, NO, OK or the close button still reaches PopupCtrl. For the connection-lost popup it can let the layout run for a frame and check that Retry and Exit are centred at -170 and 170 and ExitOnly at 0. That second check is the one that would catch a footer button slipping back into the row.

@@ -1,7 +1,8 @@
 /*
  * Builds the shell's two popups in code and makes them known by template name. Each builder
- * creates a frame, adds the controlling components to its root, fills body and footer, connects
- * the buttons to component methods and returns the root. RegisterShellPopups ties the parts
+ * creates a frame with an inactive root, adds the controlling components to it, fills body and
+ * footer, connects the buttons to component methods, and only then activates the root and returns
+ * it. RegisterShellPopups ties the parts
  * together: it registers each builder under its name and enters that name in the popup manager's
  * table at the popup's kind.
  */
@@ -16,6 +17,8 @@
 #include "game/core/shell/Popup_NetworkDisconnection.h"
 #include "game/core/ui/PopupFrame.h"
 #include "game/core/ui/ScreenKit.h"
+
+#include <glm/vec2.hpp>
 
 #include <string>
 
@@ -44,28 +47,70 @@
     t->SetAlignment(ui::TextAnchor::MiddleCenter);
     return t;
 }
+
+// Both popups are built between BeginPopup and FinishPopup. The root is deactivated before the
+// first component is added to it, so none of them gets its Awake or OnEnable before FinishPopup.
+kit::PopupFrame BeginPopup(SceneObject& parent, const char* name, glm::vec2 size, const char* title,
+                           bool closeButton)
+{
+    kit::PopupFrame frame = kit::MakePopupFrame(parent, name, size, title, closeButton);
+    frame.root->SetActive(false);
+    auto* ctrl = frame.root->AddComponent<PopupCtrl>();
+    ctrl->m_bUseBackground = true;
+    // The frame may come without a close button, and then m_objCloseButton is left as it was.
+    if (frame.closeButton)
+    {
+        ctrl->m_objCloseButton = &frame.closeButton->GetSceneObject();
+        OnClick(frame.closeButton, ctrl, &PopupCtrl::Close);
+    }
+    return frame;
+}
+
+// Activates the finished popup. Wiring done after this call comes too late for the first enable.
+SceneObject* FinishPopup(const kit::PopupFrame& frame)
+{
+    frame.root->SetActive(true);
+    return frame.root;
+}
+
+// The footer's row would place its children side by side. A widget that leaves the row stays where
+// its Place puts it, and may overlap others that are shown in turn with it.
+void LeaveFooterRow(SceneObject& widget)
+{
+    auto* element = widget.GetComponent<ui::LayoutElement>();
+    if (!element)
+        element = widget.AddComponent<ui::LayoutElement>();
+    element->ignoreLayout = true;
+}
+
+SceneObject* FooterGroup(const kit::PopupFrame& frame, const char* name)
+{
+    SceneObject* g = kit::Widget(*frame.footer, name, kit::Place::Fill());
+    LeaveFooterRow(*g);
+    return g;
+}
+
+ui::Button* FooterButton(const kit::PopupFrame& frame, const char* name, const char* caption,
+                         kit::ButtonRole role, const kit::Place& place)
+{
+    ui::Button* button = kit::MakeButton(*frame.footer, name, caption, role, place);
+    LeaveFooterRow(button->GetSceneObject());
+    return button;
+}
 } // namespace
 
 SceneObject* MakeCommonPopup(SceneObject* parent)
 {
-    kit::PopupFrame frame = kit::MakePopupFrame(*parent, "Popup_Common", {860, 600}, "NOTICE");
-    auto* ctrl = frame.root->AddComponent<PopupCtrl>();
-    ctrl->m_bUseBackground = true;
+    kit::PopupFrame frame = BeginPopup(*parent, "Popup_Common", {860, 600}, "NOTICE", true);
+    auto* ctrl = frame.root->GetComponent<PopupCtrl>();
     ui::Text* text = BodyLabel(*frame.body, "Message", kit::TextRole::Body, kit::Place::Fill(20));
     text->SetWrap(true);
     ctrl->m_text = text;
 
-    // The two button groups overlap in the footer: the footer's row must not place them side by side.
-    auto group = [&](const char* name)
-    {
-        SceneObject* g = kit::Widget(*frame.footer, name, kit::Place::Fill());
-        g->AddComponent<ui::LayoutElement>()->ignoreLayout = true;
-        return g;
-    };
     // Both groups are always built and handed to the controller, so one template can serve a
     // question as well as a plain notice. The 300-wide buttons sit 170 to either side of the
     // centre, so their inner edges are at -20 and 20, a gap of 40.
-    SceneObject* yesNo = group("YesNo");
+    SceneObject* yesNo = FooterGroup(frame, "YesNo");
     OnClick(kit::MakeButton(*yesNo, "Yes", "YES", kit::ButtonRole::Primary,
                             kit::Place::Center({300, 104}, {-170, 0})),
             ctrl, &PopupCtrl::OnClick_YES);
@@ -74,27 +119,18 @@
             ctrl, &PopupCtrl::OnClick_NO);
     // The 340-wide OK button reaches from -170 to 170 and so covers parts of both YES and NO. The
     // two groups are meant to be shown in turn, not together.
-    SceneObject* confirm = group("Confirm");
+    SceneObject* confirm = FooterGroup(frame, "Confirm");
     OnClick(kit::MakeButton(*confirm, "OK", "OK", kit::ButtonRole::Primary, kit::Place::Center({340, 104})),
             ctrl, &PopupCtrl::OnClick_CONFIRM);
     ctrl->m_rootYesNoButton = yesNo;
     ctrl->m_rootConfirmButton = confirm;
-    // The frame may come without a close button, and then m_objCloseButton is left as it was.
-    if (frame.closeButton)
-    {
-        ctrl->m_objCloseButton = &frame.closeButton->GetSceneObject();
-        OnClick(frame.closeButton, ctrl, &PopupCtrl::Close);
-    }
-    return frame.root;
+    return FinishPopup(frame);
 }
 
 SceneObject* MakeNetworkDisconnectionPopup(SceneObject* parent)
 {
     kit::PopupFrame frame =
-        kit::MakePopupFrame(*parent, "Popup_NetworkDisconnection", {860, 640}, "CONNECTION LOST", false);
-    frame.root->SetActive(false); // wired before its first enable
-    auto* ctrl = frame.root->AddComponent<PopupCtrl>();
-    ctrl->m_bUseBackground = true;
+        BeginPopup(*parent, "Popup_NetworkDisconnection", {860, 640}, "CONNECTION LOST", false);
     auto* popup = frame.root->AddComponent<Popup_NetworkDisconnection>();
 
     ui::Text* first =
@@ -114,12 +150,13 @@
     popup->m_arrObjContinuousTry = {&retry->GetSceneObject()};
     popup->m_textRemainTime = remain;
 
-    ui::Button* retryButton = kit::MakeButton(*frame.footer, "Retry", "RETRY", kit::ButtonRole::Primary,
-                                              kit::Place::Center({300, 104}, {-170, 0}));
-    ui::Button* exitButton = kit::MakeButton(*frame.footer, "Exit", "EXIT", kit::ButtonRole::Danger,
-                                             kit::Place::Center({300, 104}, {170, 0}));
-    ui::Button* exitOnly = kit::MakeButton(*frame.footer, "ExitOnly", "EXIT", kit::ButtonRole::Danger,
-                                           kit::Place::Center({340, 104}));
+    // The same places as in the common popup: the single Exit covers parts of the other two.
+    ui::Button* retryButton = FooterButton(frame, "Retry", "RETRY", kit::ButtonRole::Primary,
+                                           kit::Place::Center({300, 104}, {-170, 0}));
+    ui::Button* exitButton = FooterButton(frame, "Exit", "EXIT", kit::ButtonRole::Danger,
+                                          kit::Place::Center({300, 104}, {170, 0}));
+    ui::Button* exitOnly = FooterButton(frame, "ExitOnly", "EXIT", kit::ButtonRole::Danger,
+                                        kit::Place::Center({340, 104}));
     OnClick(retryButton, popup, &Popup_NetworkDisconnection::OnClick_Retry);
     OnClick(exitButton, popup, &Popup_NetworkDisconnection::OnClick_Exit);
     OnClick(exitOnly, popup, &Popup_NetworkDisconnection::OnClick_Exit);
@@ -127,10 +164,7 @@
     // leaving without a retry. Both Exit buttons call the same method.
     popup->m_arrObjBtn = {&retryButton->GetSceneObject(), &exitButton->GetSceneObject()};
     popup->m_ObjBtnExitOnly = &exitOnly->GetSceneObject();
-    // Only now can the components see their first enable, with labels, lists and buttons in place.
-    // Wiring added below this line would come too late for it.
-    frame.root->SetActive(true);
-    return frame.root;
+    return FinishPopup(frame);
 }
 
 void RegisterShellPopups(Runtime& runtime, PopupMgr& popups)
